The dialog's run state in the web back end is open to the whole file. Free functions and the page's entry points read and write its flags directly, and the command and close entry points each repeat the same sequence of checking that the dialog still runs, raising a message and settling what waits behind it. Please make the dialog responsible for its own run, so that this sequence is written once and the state can only be changed through the dialog. The page's entry points and the order of messages must behave exactly as today.

WebDialog implements the services, but it does not own its run. Its members procedure, postedCloses, messageOpen and ended are public, and the code that moves the run forward sits outside the class in the free functions Raise and Settle. Settle alone reads or writes postedCloses, messageOpen, ended, endShown and result through a reference, so the rules for those fields are not tied to the type that holds them.

The entry points show the cost. Both varnoth_dialog_command and varnoth_dialog_close fetch a pointer from Running, call Raise with their message and then call Settle. The only difference between them is the message and its wParam. If a further user event were added, its author would have to remember all three steps, and leaving out Settle would compile without complaint while a posted close stayed in the queue until some later event.

The other entry points reach into the object as well. varnoth_dialog_message_dismissed sets messageOpen to false itself and then calls Settle, while varnoth_dialog_ended and varnoth_dialog_result read ended and result directly. That means the C interface to the page knows how the run is represented, although it only needs to report an event or ask a question.

I want WebDialog to carry this logic itself. Raise and Settle become the private members raise and settle, and the fields become private with them. The public side gains open for the opening message, handleUserEvent for a message caused by the user, dismissMessage for the box, and the two queries hasEnded and pageResult. With that, the compiler enforces that the run changes only through a member of the class.

A smaller alternative is a free helper that combines Running, Raise and Settle, and has the command and close entry points call it. It would remove the repeated sequence, but the dismissal entry point would still write messageOpen from outside, and the fields would have to stay public. Since Raise and Settle both take the dialog as their first parameter and do nothing without it, they are already methods in all but syntax, so I prefer to go the whole way.

The check that Running performs has two parts, and they belong in different places. Whether a dialog exists at all is a question about current, so the entry points keep asking it. Whether the dialog has ended is a question about its state, so handleUserEvent answers it by returning at once when ended is true. Running then has no purpose and goes away, together with its comment, which calls every entry point below it a user event although two of them are plain queries.

The dismissal must not take on the ended check. Today varnoth_dialog_message_dismissed uses current.get() rather than Running, so it clears messageOpen and settles even for a dialog that has ended. dismissMessage therefore has no early return. Once the end has been shown, settle finds nothing to do, because its loop requires that ended is false and its last block requires that endShown is false.

The order inside settle has to survive the move exactly. The loop takes one posted close at a time and tests messageOpen and ended again before the next one, since handling a close may open a box or end the dialog. In the final block endShown is set before MSG_DESTROY is raised, and varnoth_page_end comes last. I keep these statements in the same sequence and only drop the dialog prefix, with pageResult making the conversion to int that was written out there.

The opening is a special case, because varnoth_page_finish has to run between MSG_INITDIALOG and the settling. It cannot go through handleUserEvent, which would settle too early and could deliver a posted close before the page is finished. For this reason open is a separate member that raises, finishes the page and then settles. OpenWebDialog still replaces current and calls BuildControls first, so the elements exist when the procedure receives its first message.

There is a related repetition in setFieldText. It builds MSG_COMMAND with CommandParam by hand, which is precisely what sendCommand does. Calling sendCommand(id, NOTIFY_EN_CHANGE) says the same thing more directly and leaves the condition on layout.multiLine untouched. The service contract requires the EN_CHANGE to be handled before the write returns, and this still holds, because sendCommand calls raise and raise calls the procedure synchronously. Neither of them settles, so a close posted during the write still waits for the current event to finish.

As a first example, take a write to IDC_HP, which is 1008. Under the present lines Raise passes MSG_COMMAND with the wParam 0x030003F0, that is 0x0300 in the high 16 bits and 0x03F0 in the low 16 bits. Under the new lines sendCommand computes the same CommandParam from the same id and code, so the procedure receives the identical message once.

As a second example, suppose a message box is open and one close is posted, so messageOpen is true and postedCloses is 1. The controller does call both showMessage and postClose, so this state is probably reached in practice. On dismissal the present code clears the flag, lowers the count to 0 and raises MSG_CLOSE. If the procedure answers with endDialog(0), MSG_DESTROY follows and varnoth_page_end receives 0. dismissMessage and settle go through the same steps with the same values.

No caller has to adapt. OpenWebDialog keeps its signature, and app/web_main.cpp goes on calling it with a procedure. The five exported functions keep their names, parameters and return values, which matters because the page script calls them by name. With no dialog built, the command, close and dismissal functions still do nothing, and varnoth_dialog_ended and varnoth_dialog_result still return 0.

A test should pin down the sequence rather than the new members, since those are internal to this back end. With a procedure that records its messages, it is worth checking that a close posted during MSG_INITDIALOG arrives after the opening, that a close posted behind a box arrives only on dismissal, and that a command sent after the end reaches nobody. It should also check that MSG_DESTROY arrives once even if a dismissal follows the end. The contract checks in tests/ui/services_contract.cpp work through DialogServices, whose interface stays the same.

@@ -71,6 +71,22 @@
   void showMessage(const std::string& text, const std::string& caption) override;
   void endDialog(intptr_t value) override;
 
+  // Hands the procedure MSG_INITDIALOG over the built controls, shows the
+  // dialog, then handles what the opening posted.
+  void open();
+  // One user event as its message, handled to its end together with what it
+  // posted. An ended dialog takes none.
+  void handleUserEvent(uint32_t message, uintptr_t wParam);
+  // The message box is gone: what was posted behind it is handled now.
+  void dismissMessage();
+  bool hasEnded() const { return ended; }
+  // The result as the page takes it.
+  int pageResult() const { return static_cast<int>(result); }
+
+ private:
+  void raise(uint32_t message, uintptr_t wParam);
+  void settle();
+
   DialogProcedure& procedure;
   int postedCloses = 0;
   bool messageOpen = false;
@@ -116,23 +132,40 @@
   return PAGE_LABEL;
 }
 
-void Raise(WebDialog& dialog, uint32_t message, uintptr_t wParam) {
-  dialog.procedure.handle(dialog, message, wParam);
+void WebDialog::raise(uint32_t message, uintptr_t wParam) {
+  procedure.handle(*this, message, wParam);
 }
 
 // What the message loop does between two user events: the posted closes,
 // unless a message box holds them, then the end once the dialog has ended.
-void Settle(WebDialog& dialog) {
-  while (dialog.postedCloses > 0 && !dialog.messageOpen && !dialog.ended) {
-    --dialog.postedCloses;
-    Raise(dialog, MSG_CLOSE, 0);
-  }
-  if (dialog.ended && !dialog.endShown) {
-    dialog.endShown = true;
-    dialog.postedCloses = 0;
-    Raise(dialog, MSG_DESTROY, 0);
-    varnoth_page_end(static_cast<int>(dialog.result));
-  }
+void WebDialog::settle() {
+  while (postedCloses > 0 && !messageOpen && !ended) {
+    --postedCloses;
+    raise(MSG_CLOSE, 0);
+  }
+  if (ended && !endShown) {
+    endShown = true;
+    postedCloses = 0;
+    raise(MSG_DESTROY, 0);
+    varnoth_page_end(pageResult());
+  }
+}
+
+void WebDialog::open() {
+  raise(MSG_INITDIALOG, 0);
+  varnoth_page_finish();
+  settle();
+}
+
+void WebDialog::handleUserEvent(uint32_t message, uintptr_t wParam) {
+  if (ended) return;
+  raise(message, wParam);
+  settle();
+}
+
+void WebDialog::dismissMessage() {
+  messageOpen = false;
+  settle();
 }
 
 void WebDialog::setFieldText(int32_t id, const std::string& text) {
@@ -140,7 +173,7 @@
   varnoth_page_set_text(id, text.data(), text.size());
   // Setting an element's value raises no input event, so this is the
   // write's one EN_CHANGE; the Note raises none.
-  if (!layout.multiLine) Raise(*this, MSG_COMMAND, CommandParam(id, NOTIFY_EN_CHANGE));
+  if (!layout.multiLine) sendCommand(id, NOTIFY_EN_CHANGE);
 }
 
 void WebDialog::setFieldNumber(int32_t id, uint32_t value) {
@@ -185,7 +218,7 @@
 }
 
 void WebDialog::sendCommand(int32_t id, uint32_t code) {
-  Raise(*this, MSG_COMMAND, CommandParam(id, code));
+  raise(MSG_COMMAND, CommandParam(id, code));
 }
 
 void WebDialog::postClose() { ++postedCloses; }
@@ -223,17 +256,12 @@
   }
 }
 
-// Every entry point below is one user event, handled to its end.
-WebDialog* Running() { return current && !current->ended ? current.get() : nullptr; }
-
 }  // namespace
 
 void OpenWebDialog(DialogProcedure& procedure) {
   current = std::make_unique<WebDialog>(procedure);
   BuildControls();
-  Raise(*current, MSG_INITDIALOG, 0);
-  varnoth_page_finish();
-  Settle(*current);
+  current->open();
 }
 
 }  // namespace varnoth
@@ -241,32 +269,25 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void varnoth_dialog_command(int id, unsigned code) {
-  if (varnoth::WebDialog* dialog = varnoth::Running()) {
-    varnoth::Raise(*dialog, varnoth::MSG_COMMAND, varnoth::CommandParam(id, code));
-    varnoth::Settle(*dialog);
+  if (varnoth::current) {
+    varnoth::current->handleUserEvent(varnoth::MSG_COMMAND, varnoth::CommandParam(id, code));
   }
 }
 
 EMSCRIPTEN_KEEPALIVE void varnoth_dialog_close() {
-  if (varnoth::WebDialog* dialog = varnoth::Running()) {
-    varnoth::Raise(*dialog, varnoth::MSG_CLOSE, 0);
-    varnoth::Settle(*dialog);
-  }
+  if (varnoth::current) varnoth::current->handleUserEvent(varnoth::MSG_CLOSE, 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void varnoth_dialog_message_dismissed() {
-  if (varnoth::WebDialog* dialog = varnoth::current.get()) {
-    dialog->messageOpen = false;
-    varnoth::Settle(*dialog);
-  }
+  if (varnoth::current) varnoth::current->dismissMessage();
 }
 
 EMSCRIPTEN_KEEPALIVE int varnoth_dialog_ended() {
-  return varnoth::current && varnoth::current->ended ? 1 : 0;
+  return varnoth::current && varnoth::current->hasEnded() ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int varnoth_dialog_result() {
-  return varnoth::current ? static_cast<int>(varnoth::current->result) : 0;
+  return varnoth::current ? varnoth::current->pageResult() : 0;
 }
 
 }  // extern "C"
